When rows are taken out of the table or put back, the code asks for each stretch as a row count, so the removal and insertion loops each keep their own tally of how far the walk has come and subtract it at every step. That bookkeeping is easy to get wrong. The loops should read in terms of table positions, with the same results and the same error as today.

`Cursor::Emit` takes the number of rows to hand on, but `Remove` and `Insert` both think in positions: `next` gives them `lo` and `hi`, and the walk ends at `n_`. Each loop therefore converts positions to counts itself. `Remove` keeps `pos`, and `Insert` keeps `done` plus a temporary `before`, solely to repeat what the cursor has already walked. If one of those updates is missed or put in the wrong order, rows end up on the wrong side of a cut.

The cursor is the natural owner of that position, since it is what hands the rows on. I replace `Emit` with `EmitUpTo(end, to)`, which hands on rows until the walk stands at `end`, and give the cursor a `pos_` that grows by `take`. I could keep `Emit` and put a thin positional wrapper over it, but then both styles would stay available and a reader would have to know which one a loop uses. Changing what `next` delivers is not needed, because its `lo` and `hi` are already positions.

Suppose a table of 10 rows loses rows 2, 3, 4 and 7, so the ranges are [2, 5) and [7, 8). Today `Remove` calls `Emit` with 2, 3, 2, 1 and finally 10 - 8 = 2, moving `pos` to 5 and then 8. With the new lines, the calls go up to 2, 5, 7, 8 and 10, which are the bounds themselves. Putting the rows back into the remaining 6, `Insert` today computes `before` as 2 and then 7 - 3 = 4, and emits 2, 2 and 2 old rows. The new loop walks the old rows up to 2, 4 and 6, and the taken rows up to 3 and 4. The merged order is the same.

In `Insert`, `inserted` has to be read before it grows, because `lo - inserted` needs the rows put in by earlier ranges only. Once raised by `hi - lo`, it is exactly the position to reach in the taken rows, so it serves the second cursor as well. The subtraction itself stays, because the ranges are places in the finished table.

The error case needs care. If a range starts behind the walk, `lo - pos` wraps to a huge count today, and `Emit` runs off the runs and throws the `logic_error`. A loop on `pos_ < end` would silently do nothing there, so I loop on `pos_ != end`: `end - pos_` wraps in the same way and the same exception follows. A test should pin down the round trip above, with a cut at row 0 and one at the last row, and an end beyond the taken rows, which must still throw. The remark about when the old list may be replaced names `Emit`, so it has to follow the new name.

@@ -41,18 +41,19 @@
 class Cursor {
 public:
     explicit Cursor(const std::vector<Run>& runs) : runs_(runs) {}
-    // The next n rows go to `to`.
-    void Emit(size_t n, std::vector<Run>& to)
+    // The rows from where the walk stands up to row end (not included) go to `to`.
+    void EmitUpTo(size_t end, std::vector<Run>& to)
     {
-        while (n > 0) {
+        // != and not <: an end behind the walk runs off the runs and throws.
+        while (pos_ != end) {
             if (k_ == runs_.size()) throw std::logic_error("rows beyond the end of their runs");
             const Run& r = runs_[k_];
-            const size_t take = std::min<size_t>(n, r.count - off_);
+            const size_t take = std::min<size_t>(end - pos_, r.count - off_);
             // The offset moves first only in loaded runs; in a run from nowhere it is no row
             // number but a count of loaded rows, the same for both halves of a split.
             Append(to, r.nowhere ? r.first : r.first + off_, take, r.nowhere);
             off_ += static_cast<uint32_t>(take);
-            n -= take;
+            pos_ += take;
             if (off_ == r.count) {
                 ++k_;
                 off_ = 0;
@@ -62,8 +63,9 @@
 
 private:
     // Held by reference, so the list must not change during the walk: Remove and Insert build a
-    // new list and assign it after the last Emit.
+    // new list and assign it after the last EmitUpTo.
     const std::vector<Run>& runs_;
+    size_t pos_ = 0;  // rows handed on so far
     size_t k_ = 0;
     uint32_t off_ = 0;
 };
@@ -160,16 +162,15 @@
     std::vector<Run> kept;
     Taken out;
     Cursor c(runs_);
-    size_t pos = 0, lo = 0, hi = 0, removed = 0;
+    size_t lo = 0, hi = 0, removed = 0;
     while (next(lo, hi)) {
-        // lo, hi and pos count rows of the table before the removal. Taking [2, 5) from 10 rows
-        // keeps 2, takes 3 and keeps the last 5.
-        c.Emit(lo - pos, kept);
-        c.Emit(hi - lo, out);
+        // lo and hi count rows of the table before the removal, as the cursor does. Taking [2, 5)
+        // from 10 rows keeps the rows up to 2, takes those up to 5 and keeps the rest up to 10.
+        c.EmitUpTo(lo, kept);
+        c.EmitUpTo(hi, out);
         removed += hi - lo;
-        pos = hi;
-    }
-    c.Emit(n_ - pos, kept);
+    }
+    c.EmitUpTo(n_, kept);
     runs_ = std::move(kept);
     n_ -= removed;
     Renumber();
@@ -181,17 +182,16 @@
 {
     std::vector<Run> merged;
     Cursor c(runs_), t(taken);
-    size_t inserted = 0, done = 0, lo = 0, hi = 0;
+    size_t inserted = 0, lo = 0, hi = 0;
     while (next(lo, hi)) {
         // The ranges are places in the finished table, so rows already inserted are subtracted.
         // Putting 2, 3, 7 back into 5 rows: [2, 4) comes after 2 old rows, [7, 8) after 7 - 2 = 5.
-        const size_t before = lo - inserted;  // rows of the table ahead of this range
-        c.Emit(before - done, merged);
-        t.Emit(hi - lo, merged);
+        c.EmitUpTo(lo - inserted, merged);
+        // With this range counted, inserted is also the place to reach in the taken rows.
         inserted += hi - lo;
-        done = before;
-    }
-    c.Emit(n_ - done, merged);
+        t.EmitUpTo(inserted, merged);
+    }
+    c.EmitUpTo(n_, merged);
     runs_ = std::move(merged);
     n_ += inserted;
     Renumber();
